When a start is refused because another instance holds the lock, standard error says only that the program is already running. Someone on a machine used by several people cannot tell which process that is, since when it has held the lock, or which lock file is involved. The refusal should also give those details as far as the lock file reveals them, and the host if it is a different one. Whenever a start is refused and the lock folder comes from the environment variable, the output should say so. Existing messages and exit statuses must stay as they are.

ClaimForStart has two ways to refuse a start. If IsHeldElsewhere() is true, it writes one fixed bilingual sentence and returns 0. Otherwise it writes a sentence that ends with ErrorString() and returns 1. The first sentence is true but gives the user nothing to act on. The lock covers the whole machine and every user, so the running instance may well belong to another person or to a session that was started months ago.

The information already exists. A QLockFile records the process ID, the host name and the program name of its owner, and getLockInfo() is meant to be called after tryLock() has failed with LockFailedError. That is exactly the state in which IsHeldElsewhere() is true. The file is also readable for other users, because the winner sets EveryoneReadWrite on FPath right after it acquires the lock. That call now serves a second purpose, so its comment should mention it, or someone may later narrow the permissions without noticing what they break.

I read the details in ClaimForStart and not in TryAcquire. TryAcquire is also called directly by tests that only want a yes or no, and such callers should not pay for a second read of the file. I also leave ErrorString() alone. Its documented meaning is the reason why a lock could not be made, so filling it with a description of the holder would blur the distinction that IsHeldElsewhere() provides. Printing straight from the refusal branch needs no new member and no change to the class declaration.

Each detail goes on its own indented line after the existing sentence, with a bilingual label like the sentence itself. A single long line would need joining rules for every combination of missing values. With one small function that prints a label and a value, and prints nothing for an empty value, each missing detail simply disappears. The existing sentences keep their text and come first, so anything that searches standard error for them still finds them.

For the time I use the modification time of the lock file. QLockFile writes the file when the lock is taken, and setting permissions afterwards does not alter the modification time, so it is a good value for when the holder acquired the lock. It is not strictly the process start time, so the label says "locked since". If the file has vanished by then, lastModified() is invalid, its toString() is empty, and the line is left out.

The host is worth printing only when it differs from QSysInfo::machineHostName(). In the usual case it would repeat what the user knows. It matters when the lock folder is on a network share, or when the machine was renamed after an instance was killed. In both cases the process ID means nothing on the present host, and QLockFile probably cannot decide by itself that the owner is dead. The foreign host name together with the path of the lock file then tells the user where to look.

There is a race between the failed tryLock() and the call to getLockInfo(): the holder can exit in between and take its file along. getLockInfo() then returns false and the process, host and time lines are skipped. The path of the lock file is printed regardless, because it depends only on FPath and is the one thing a user can check by hand. I make it absolute, since a relative folder is hard to find once the working directory is unknown. The exit status stays 0 in this case too, because the lock was held when the start tried to take it.

The program and host names are read from a file, so I do not assume that they are well formed. Each character for which isPrint() is false becomes a question mark, which keeps every detail on a single line. This also replaces characters outside the basic plane, because their surrogate halves are not printable on their own. That is acceptable for a name that only has to be recognised.

The second gap concerns where the folder comes from. LockDir() returns the value of LockDirVariable unchanged when it is set, and otherwise MachineLockDir(). If a forgotten setting points somewhere unusable, the output shows ErrorString() but does not say that an environment variable chose the folder. I compare FDir with the variable's value and print the variable with that value if they match, in both refusals. The comparison relies on LockDir() passing the text on untouched, so a comment there should record that. An explicitly passed folder that differs from the variable produces no such line.

As an example, take a variable set to /srv/locks and a local holder with process ID 4711 and program name receiver, which took the lock on 2 March 2025 at 08:15:00. Today the second start prints the sentence about the running instance and returns 0. With the change it prints the same sentence, then "4711 (receiver)" under the process label, "2025-03-02 08:15:00" under the time label, the full path of the lock file, and finally the variable with /srv/locks. It still returns 0. If the variable names an unusable folder /srv/missing/locks, the present sentence with ErrorString() is followed by one line with the variable and that folder, and the status remains 1.

A test should capture standard error while one instance holds the lock and a second one calls ClaimForStart(). It should expect 0, the old sentence, the current process ID and the lock file path. A second case should set the variable to a folder that cannot be made, and expect 1 and the variable's name in the output. A third should pass a different folder explicitly and expect no mention of the variable. Both program entry points only compare the returned status with zero, so they need no change.

@@ -1,8 +1,10 @@
 #include "app/VeskSingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -13,6 +15,56 @@
                                                        QFileDevice::ReadOther | QFileDevice::WriteOther;
 constexpr QFileDevice::Permissions EveryoneAll =
     EveryoneReadWrite | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// A name read back from a lock file, fit for one line of output.
+QString OneLine(QString AText)
+{
+    for (QChar& c : AText) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return AText;
+}
+
+// One indented line below a message on standard error; nothing for an empty value.
+void PrintDetail(const char* ALabel, const QString& AValue)
+{
+    if (!AValue.isEmpty()) {
+        std::fprintf(stderr, "  %s: %s\n", ALabel, qUtf8Printable(AValue));
+    }
+}
+
+// What the lock file tells about its owner, after tryLock() has failed on it. The owner
+// may have ended since; then only the path is left to print.
+void PrintHolder(const QLockFile& ALock, const QString& APath)
+{
+    const QFileInfo file(APath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (ALock.getLockInfo(&pid, &host, &program)) {
+        PrintDetail("プロセス / process", program.isEmpty()
+                                              ? QString::number(pid)
+                                              : QStringLiteral("%1 (%2)").arg(pid).arg(OneLine(program)));
+        // The process ID means nothing here when the lock was taken on another host.
+        if (host != QSysInfo::machineHostName()) {
+            PrintDetail("ホスト / host", OneLine(host));
+        }
+        // The file is written once, when the lock is taken.
+        PrintDetail("ロック日時 / locked since",
+                    file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    PrintDetail("ロックファイル / lock file", file.absoluteFilePath());
+}
+
+// Names the environment variable when the lock folder is the one it holds.
+void PrintFolderVariable(const QString& ADir)
+{
+    if (ADir == qEnvironmentVariable(TVeskSingleInstance::LockDirVariable)) {
+        PrintDetail(TVeskSingleInstance::LockDirVariable, ADir);
+    }
+}
 
 } // namespace
 
@@ -32,6 +84,7 @@
 
 QString TVeskSingleInstance::LockDir()
 {
+    // Passed on as it stands: PrintFolderVariable() recognises the folder by the same text.
     const QString dir = qEnvironmentVariable(LockDirVariable);
     return dir.isEmpty() ? MachineLockDir() : dir;
 }
@@ -78,7 +131,8 @@
     }
     FAcquired = FLock->tryLock(0);
     if (FAcquired) {
-        // Any user may later remove it once this process is gone.
+        // Any user may later remove it once this process is gone, and until then read
+        // from it who holds the lock (PrintHolder).
         QFile::setPermissions(FPath, EveryoneReadWrite);
         return true;
     }
@@ -103,9 +157,12 @@
     }
     if (IsHeldElsewhere()) {
         std::fputs("Ulmaro X は既に起動しています / Ulmaro X is already running.\n", stderr);
+        PrintHolder(*FLock, FPath);
+        PrintFolderVariable(FDir);
         return 0;
     }
     std::fprintf(stderr, "多重起動を確認できません / cannot check for another running instance: %s\n",
                  qUtf8Printable(ErrorString()));
+    PrintFolderVariable(FDir);
     return 1;
 }
